The three thumbnail calls that answer a PicHandle, CreateThumbnail, CreateSubThumbnail and GetThumbnail, each spell out the same sequence. They check and clear the result, make a temporary thumbnail buffer, turn it into a picture and delete the buffer. The copies differ only in how the buffer is made and in the temporary memory flag given to GetAsPict, and that difference is easy to miss. Please keep this sequence, including the release of the buffer, in one place. Callers must notice nothing: same signatures, error codes, null result after a failed thumbnail, and memory flag for each call.

The picture forms of CreateThumbnail, CreateSubThumbnail and GetThumbnail are the same function written three times. Each refuses a null pict with paramErr, sets *pict to null, declares a null COffscreen pointer, and calls the buffer form of the same name to fill it. If that call fails, its error goes straight back. Otherwise each one calls GetAsPict on the thumbnail, deletes the thumbnail and returns the error of the conversion.

Only two things vary. One is the call that makes the buffer, with its own argument list: CreateSubThumbnail adds part, and GetThumbnail takes a background colour and a part instead of a quality. The other is the last argument of GetAsPict, useTempMem, which is false in CreateThumbnail and CreateSubThumbnail and true in GetThumbnail. Today that flag sits in the middle of otherwise identical text, so someone comparing the three bodies can overlook it or take it for a slip and level it out.

The repeated part is also the part that carries ownership. The thumbnail belongs to the function from the moment the buffer form succeeds, and it has to be deleted whether or not the conversion works. Only CreateThumbnail has a comment that says so. A later change to this rule, or a fourth picture form, would have to repeat the order of GetAsPict, delete and return correctly once more. That is the reason to do this, since none of the three bodies is wrong today.

I want one function template in the unnamed namespace, ThumbnailToPict, which takes pict, the useTempMem flag and a callable that makes the thumbnail. It owns the whole sequence from the null check to the delete. Each member function then shrinks to one return statement that names its flag and calls its buffer form inside a lambda. The template leaves the type of the callable open, so neither std::function nor a new include is needed.

A smaller helper that only converts and deletes an existing thumbnail would be simpler, but it would leave the null check, the clearing of *pict, the local pointer and the early return in all three functions. Most of the repetition would survive. Chaining the forms, so that CreateThumbnail calls CreateSubThumbnail with a null part, is worse: it would probably put a needless clone of the whole image in front of the thumbnail. GetThumbnail could not join that chain anyway, because its arguments and its flag are different.

Overload resolution needs a little care, because the picture form and the buffer form share a name. In the present code, &thumb is a COffscreen**, and that selects the buffer form. In the lambda the parameter is itself declared as COffscreen** thumb, so passing thumb selects the same overload and cannot recurse into the picture form. The lambda captures by reference, which includes this, and it is called before ThumbnailToPict returns, so no captured argument can outlive its function. The calls remain ordinary member calls on the same object, so virtual dispatch works as before.

The order of effects has to stay as it is. A null pict must be refused before any buffer is made, and *pict must be null before the buffer form runs, so that a failure there leaves the caller with a null picture. ThumbnailToPict keeps exactly this order. What *pict holds after GetAsPict itself fails is decided by GetAsPict today, and that remains so, because the helper passes the caller's pict straight through and does not touch it afterwards.

Take CreateSubThumbnail(&pict, &half, 10, 10, 0, 0). Under the present lines pict becomes null, the buffer form makes a thumbnail of half within 10 x 10, GetAsPict(pict, nullptr, false) records it, and the buffer is deleted. Under the new lines the lambda makes the same call with the same six values, and the helper passes false on to GetAsPict, so the result is the same. For GetThumbnail(&pict, 40, 40, 0, &blue, nullptr), the third argument of GetAsPict is true both before and after.

The failure path is just as direct. According to its declaration, CreateThumbnail answers cDepthErr for a depth that IsThumbnailDepth refuses, and 3 is such a depth. With CreateThumbnail(&pict, 10, 10, 3, 0) the present code sets pict to null, receives cDepthErr from the buffer form and returns it without reaching GetAsPict. The helper does the same through its early return, and there is no thumbnail to delete in that case.

The header needs no change, because the signatures stay and the helper is local to this translation unit. Tests should pin down, for each of the three picture forms, that a null pict gives paramErr, that a refused depth gives cDepthErr and resets a pict that was not null beforehand, and that a good call gives a picture with the frame expected for the thumbnail. The useTempMem value probably does not show in the picture itself, so I state it as a visible argument at each call, and the comment on the helper says why it is a parameter.

@@ -68,6 +68,23 @@
 // Reversed edges count as empty too: left 10 with right 4 is empty, just as left 10 with right 10
 // is.
 bool EmptyRect(const Rect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The picture form of a thumbnail call: `make` fills in a new thumbnail buffer, which is turned
+// into *pict. *pict is null when no thumbnail could be made. useTempMem goes to GetAsPict and is
+// a parameter because the thumbnail calls do not agree on it.
+template <class Make>
+OSErr ThumbnailToPict(PicHandle* pict, Boolean useTempMem, Make make) {
+  if (pict == nullptr) return paramErr;
+  *pict = nullptr;
+  COffscreen* thumb = nullptr;
+  OSErr err = make(&thumb);
+  if (err != noErr) return err;
+  // The thumbnail is a stepping stone to the picture and is deleted whether or not the conversion
+  // works.
+  err = thumb->GetAsPict(pict, nullptr, useTempMem);
+  delete thumb;
+  return err;
+}
 
 // A new plain buffer for a thumbnail of width x height: at the depth asked for when
 // ThumbnailTakesDepth says so, else from the description at 72 dpi (the description is changed);
@@ -404,16 +421,9 @@
 }
 
 OSErr COffscreen::CreateThumbnail(PicHandle* pict, short width, short height, short depth, CodecQ quality) {
-  if (pict == nullptr) return paramErr;
-  *pict = nullptr;
-  COffscreen* thumb = nullptr;
-  OSErr err = CreateThumbnail(&thumb, width, height, depth, quality);
-  if (err != noErr) return err;
-  // The thumbnail is a stepping stone to the picture and is deleted whether or not the conversion
-  // works.
-  err = thumb->GetAsPict(pict, nullptr, false);
-  delete thumb;
-  return err;
+  return ThumbnailToPict(pict, false, [&](COffscreen** thumb) {
+    return CreateThumbnail(thumb, width, height, depth, quality);
+  });
 }
 
 OSErr COffscreen::CreateSubThumbnail(COffscreen** thumb, const Rect* part, short width, short height, short depth,
@@ -433,14 +443,9 @@
 
 OSErr COffscreen::CreateSubThumbnail(PicHandle* pict, const Rect* part, short width, short height, short depth,
                                      CodecQ quality) {
-  if (pict == nullptr) return paramErr;
-  *pict = nullptr;
-  COffscreen* thumb = nullptr;
-  OSErr err = CreateSubThumbnail(&thumb, part, width, height, depth, quality);
-  if (err != noErr) return err;
-  err = thumb->GetAsPict(pict, nullptr, false);
-  delete thumb;
-  return err;
+  return ThumbnailToPict(pict, false, [&](COffscreen** thumb) {
+    return CreateSubThumbnail(thumb, part, width, height, depth, quality);
+  });
 }
 
 OSErr COffscreen::GetAsPict(PicHandle* pict, const Rect* part, Boolean useTempMem) {
@@ -522,14 +527,9 @@
 
 OSErr COffscreen::GetThumbnail(PicHandle* pict, short width, short height, short depth, const RGBColor* background,
                                const Rect* part) {
-  if (pict == nullptr) return paramErr;
-  *pict = nullptr;
-  COffscreen* thumb = nullptr;
-  OSErr err = GetThumbnail(&thumb, width, height, depth, background, part);
-  if (err != noErr) return err;
-  err = thumb->GetAsPict(pict, nullptr, true);
-  delete thumb;
-  return err;
+  return ThumbnailToPict(pict, true, [&](COffscreen** thumb) {
+    return GetThumbnail(thumb, width, height, depth, background, part);
+  });
 }
 
 OSErr COffscreen::Clone(COffscreen** clone, const Rect* part, Boolean useTempMem) {
